The entry point probe has no way to show what the library logs before the runtime starts. Its `before-start` mode writes no marker lines, so captured syslog text cannot be matched to a stage, and it calls only the recording driver. Please add a `log-before-start DIR` mode, run with the log on. It should print the `before-start` row lines for the recording driver and then for the driver whose core is absent, then allocate the first environment and fetch once from each driver, with marker lines between the stages. Mention the mode in the usage text. The output of `before-start` must stay the same.

The probe exists for what is fixed once per process, and its header comment names two such things: the log switch and the time before the runtime starts. Each has a mode of its own, but the two are never combined. The `log` mode is described as running with the log on, between marker lines, and `before-start` calls the rows ahead of the first environment. What the library writes to syslog for a call that arrives too early is therefore not something a test can pick out today.

Running `before-start` with the log switched on does not close the gap. `BeforeStart` prints its result lines to standard output only and puts no marker into the captured syslog. A message from an early row would sit next to a message from the later `RT_SQLAllocEnv` with nothing to separate them. `BeforeStart` also builds only the path of `librecording.so`, so a driver without a core is never called before the start. The `log` mode cannot be stretched to cover this either, because it probably starts the runtime before its first marker.

I want a third mode rather than markers inside `before-start`. A test probably reads the `before-start` output line by line, in the form `<name> <result> <guards> <records>`, and extra lines there could break it. A separate mode named `log-before-start` leaves those lines alone and says in its name which two conditions it combines. It relies on the caller to switch the log on, which `main` does not do itself for any mode.

The loop in `BeforeStart` already does what the new mode needs for each row, so I move it into `ProbeEveryRow`, which takes the driver path. Copying the loop would let the two modes drift apart, and then their row lines could no longer be compared. With one shared loop, a difference between the recording driver's rows in the two modes points at the log switch or at the library, not at the probe. `CallEveryRow` is not a substitute here, because `before-start` needs the guards, the skipped rows and the record counts.

The skip through `CountsEnvironments` matters more than it may seem. That helper returns true for `SQLAllocEnv` and `SQLFreeEnv`, and for a counted row whose handle type is `SQL_HANDLE_ENV`. Calling `SQLAllocEnv` in the loop would start the runtime halfway through the rows, and everything after it would belong to the wrong stage. Because the check stays inside the shared loop, the absent driver gets the same protection as the recording one.

After the rows, the existing code allocates an environment and fetches once from the recording driver. I split that into `PrintStart` and `PrintFetch`, because the new mode has one start but two fetches. The second fetch goes to the absent driver, which by then has already been called before the start. Its line shows how that driver answers once the runtime runs, and its section of the captured log shows whether the missing core is mentioned at that point.

Take `entry_probe log-before-start /tmp/d` as an example. At present `argc` is 3 but the mode matches neither comparison, so the program prints the usage line and returns 2. With the new mode it prints `-- recording before start`, the row lines for `/tmp/d/librecording.so`, `-- absent before start`, and the row lines for `/tmp/d/libabsent.so`. Then come `-- start`, a `started` line and a `fetched` line, followed by `-- absent after start`, a second `fetched` line and `-- end`, and the program returns 0. By contrast, `entry_probe before-start /tmp/d` calls the same driver with the same arguments before and after, and prints its rows, `started` and `fetched` in the same order and format.

The probe should report and not judge. I do not know for certain which result an entry point gives for an absent core before the start, or how many messages it logs, so the new mode prints the values and leaves expectations to the test that runs it. `Marker` writes the same text to standard output and to the capture, so the two can be lined up stage by stage. I give the markers different texts from plain driver names, since the recording driver has one stage before the start and another at it.

A test on top of this mode should pin down a few things. The row lines of the first section should equal those of `before-start`, since turning the log on should not change a result, touch the guards or reach a core. The absent driver's rows should report their guards as intact. The log lines expected between each pair of markers still have to be checked against the library before anyone fixes them in a test.

@@ -6,6 +6,11 @@
 //                                 core is absent, between marker lines
 //   entry_probe before-start DIR  every entry point before the first
 //                                 environment: "<name> <result> <guards> <records>"
+//   entry_probe log-before-start DIR
+//                                 with the log on: the before-start lines for
+//                                 the recording driver, then for one whose core
+//                                 is absent, then the first environment and a
+//                                 fetch from each driver, between marker lines
 //
 // syslog is captured in the program (syslog_capture.h).
 #include <cstdio>
@@ -49,23 +54,52 @@
     return 0;
 }
 
-int BeforeStart(const std::string &dir) {
-    const std::string recording = dir + "/librecording.so";
+// Calls every row that leaves the environment count alone, and prints a line for each.
+void ProbeEveryRow(const char *driver) {
     for (const Row &row : Rows()) {
         Guards guards;
         std::vector<uint64_t> raw = Arguments(row, Style::Guarded, &guards);
         if (CountsEnvironments(row, raw)) continue;
         ResetRecords();
-        SQLRETURN result = row.call(recording.c_str(), raw.data());
+        SQLRETURN result = row.call(driver, raw.data());
         printf("%s %d %s %zu\n", row.name.c_str(), result, guards.Intact() ? "intact" : "touched",
                TakeRecords().size());
     }
+}
+
+// Allocates the first environment, which starts the runtime.
+void PrintStart(const char *driver) {
+    SQLHENV env = nullptr;
+    printf("started %d\n", RT_SQLAllocEnv(driver, &env));
+}
+
+void PrintFetch(const char *driver) {
+    ResetRecords();
+    SQLRETURN fetched = RT_SQLFetch(driver, nullptr);
+    printf("fetched %d %zu\n", fetched, TakeRecords().size());
+}
+
+int BeforeStart(const std::string &dir) {
+    const std::string recording = dir + "/librecording.so";
+    ProbeEveryRow(recording.c_str());
     // The same driver once the runtime runs: its core answers.
-    SQLHENV env = nullptr;
-    printf("started %d\n", RT_SQLAllocEnv(recording.c_str(), &env));
-    ResetRecords();
-    SQLRETURN fetched = RT_SQLFetch(recording.c_str(), nullptr);
-    printf("fetched %d %zu\n", fetched, TakeRecords().size());
+    PrintStart(recording.c_str());
+    PrintFetch(recording.c_str());
+    return 0;
+}
+
+int LogBeforeStart(const std::string &dir) {
+    const std::string recording = dir + "/librecording.so", absent = dir + "/libabsent.so";
+    Marker("-- recording before start");
+    ProbeEveryRow(recording.c_str());
+    Marker("-- absent before start");
+    ProbeEveryRow(absent.c_str());
+    Marker("-- start");
+    PrintStart(recording.c_str());
+    PrintFetch(recording.c_str());
+    Marker("-- absent after start");
+    PrintFetch(absent.c_str());
+    Marker("-- end");
     return 0;
 }
 
@@ -74,6 +108,7 @@
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "log") == 0) return Log(argv[2]);
     if (argc == 3 && strcmp(argv[1], "before-start") == 0) return BeforeStart(argv[2]);
-    fprintf(stderr, "usage: entry_probe log|before-start DIR\n");
+    if (argc == 3 && strcmp(argv[1], "log-before-start") == 0) return LogBeforeStart(argv[2]);
+    fprintf(stderr, "usage: entry_probe log|before-start|log-before-start DIR\n");
     return 2;
 }
